When a tank's cover attack or run-down is over and neither an attack nor a pursuit can follow, the tank is ordered to drive to its target's last known position. In the same frame it is told to idle whether or not that drive started, so the search for the target is lost. The tank should keep a drive that starts and idle only when it is refused, as already happens after a plain attack or a failed pursuit. The fallback order that pursuit, attack and cover attack have in common should also be stated once, so that they cannot drift apart again.

The tank table in ManeuverTank::DriveMember decides what a tank does when its current action can no longer go on. Four of its cases, eActionTankPursue, eActionTankAttack, eActionTankAttackCover and eActionTankRunDown, end by aiming at the present target. The local lambda aimAt does this: it copies the record's lastKnownPos into m_goalPoint and returns the result of starting eActionTankGotoPathNode.

The pursuit and the plain attack use that result. They break out of the switch when either eActionTankLookAround or the drive starts, and they start eActionTankIdle only after both are refused. The cover attack and the run-down call aimAt as a bare statement and then start idle in any case. A drive that has just been accepted is therefore followed at once by a request to idle.

This is more than a wasted call. An accepted start sets the action up and tells the character's script about it, so the script can hear an order to drive and an order to idle in the same frame, and the later one wins if idle is accepted. The cover attack also calls ClearPursuePath between the two starts, which probably drops whatever path the drive has just requested.

I see no sign that this is intended. If the tank were meant to idle there, nobody would need to write the goal or start the drive. The plain attack has almost the same sequence and honours the result. The likely cause is that the sequence is written out separately in each case, so one copy can lose its condition without anyone noticing.

Take a tank in eActionTankAttackCover whose step returns 0, for which eActionTankAttack, eActionTankPursue and eActionTankLookAround are refused, and whose m_previousTarget resolves to no entity. Its target has a record with lastKnownPos at (1200, 0, 300), and the drive would be accepted. Under the present code m_goalPoint becomes (1200, 0, 300), the drive starts and its 1 is discarded, the path is cleared and idle is started. Under the new code the goal is the same, but the 1 ends the fallback, so the tank stays in eActionTankGotoPathNode.

The run-down behaves the same way with fewer steps. If its step, the attack and the pursuit all fail and the same drive is accepted, today the tank gets the goal and then idle. Afterwards it keeps the drive. If the target has no record, or there is no target, DriveToLastKnown returns 0 without touching the goal, and idle follows exactly as it does now.

The smallest repair would be a condition in each of the two cases. I prefer to move the fallback into functions as well, because two missing conditions in four nearly equal sequences show how easily the copies diverge. DriveToLastKnown replaces the lambda, and DriveToPreviousTarget holds the attempt on the previous target. AfterTankPursuit is the common tail, and AfterTankAttack puts the previous target and a pursuit in front of that tail.

I considered one function with flags for every tank case, but the run-down does not fit it. It tries neither the previous target nor eActionTankLookAround, and it does not clear the pursue path before idling. Giving it the whole sequence would add behaviour that nobody needs here, so it calls only DriveToLastKnown and keeps its own short ending. The helpers take the Driver that the other tables already pass around, which avoids a new member and leaves the class declaration alone.

The order inside the attack sequence matters, and I keep it. The drive to the previous target comes first, then m_previousTarget is set to 0 if the tank has a record of that entity, and only then is the result tested. Suppose the previous target has a record but the drive to it is refused. Both now and afterwards the handle is zeroed, the pursuit is tried next, and the next attack that ends does not try the same entity again. Without a record the handle is kept for a later frame.

The goal point can be written twice in one frame, first from the previous target and then from the present one. This already happens when the first drive is refused and the later starts fail too. It is harmless, because the second write comes directly before the second attempt to drive, so an accepted drive always finds the position that belongs to it.

The pursue path needs some care. All three full sequences clear it before eActionTankLookAround, and only the cover attack clears it again before idle. I keep that second call in AfterTankPursuit, after the drive has been refused, so that an idle tank is not left with a path from a failed start. As a result, the pursuit and the plain attack now clear twice on their way to idle. A refused start probably leaves no path and clearing an empty one is probably harmless, but I still have to check both. When the drive is accepted, the second call is not reached, so the new path survives.

I also considered whether a tank could now bounce between the cover attack and the drive. The plain attack already hands over to eActionTankGotoPathNode in the same situation, so the table must already cope with a tank that arrives there from combat. The case for that action probably tries an attack again while the tank is on its way, which is what a tank searching for a lost target should do. It is still worth watching when the change is tried in a level.

Nothing changes for callers. DriveMember keeps its signature, and the squad tests that call it directly with a member and its squad's knowledge still compile. The new functions sit in an unnamed namespace, so they are local to this translation unit. The starts tried before the last fallback keep their order in all four cases, and only what follows an accepted drive to the present target differs, for the cover attack and the run-down.

A test should put a tank in eActionTankAttackCover, make its step and the earlier starts fail, give the target a record and let the drive be accepted. It should then expect m_currentAction to be eActionTankGotoPathNode and m_goalPoint to equal the record's lastKnownPos. The same check belongs to eActionTankRunDown. For both actions, a second check with the drive refused should expect eActionTankIdle. One more should confirm that m_previousTarget becomes 0 after a single attempt when a record exists, from the plain attack and the cover attack alike, since both now depend on the same function.

@@ -448,6 +448,49 @@
 
 // --- Tanks ---
 
+namespace {
+
+// Makes the entity's last known position the goal and starts the drive to it. Without a record the
+// goal is left as it was and the result is 0. With one, the goal is overwritten even if the drive
+// does not start. A caller has to stop at a non-zero result: any further start would replace the
+// drive in the same frame.
+int DriveToLastKnown(const Driver& d, GameEntity* e) {
+    TargetRecord* r = e ? d.a->GetTargetRecord(e) : nullptr;
+    if (!r) return 0;
+    d.a->m_goalPoint = r->lastKnownPos;
+    return d.Start(eActionTankGotoPathNode);
+}
+
+// The previous target is dropped once the tank has a record of it, whether or not the drive to it
+// started, so it serves for one attempt. Without a record it is kept for a later frame.
+int DriveToPreviousTarget(const Driver& d) {
+    AIData* a = d.a;
+    GameEntity* previous = EntityFromHandleValue(a->m_previousTarget);
+    const int started = DriveToLastKnown(d, previous);
+    if (previous && a->GetTargetRecord(previous)) a->m_previousTarget = 0;
+    return started;
+}
+
+// What a tank does when it can neither attack nor pursue: it looks around, else searches where the
+// target was last known to be, and idles only when both are refused.
+void AfterTankPursuit(const Driver& d) {
+    AIData* a = d.a;
+    a->ClearPursuePath();
+    if (d.Start(eActionTankLookAround) || DriveToLastKnown(d, a->GetTarget())) return;
+    // Cleared again, so that a refused start cannot leave a path behind for the idle tank.
+    a->ClearPursuePath();
+    d.Start(eActionTankIdle);
+}
+
+// What follows an attack, from cover or not, that cannot go on: the previous target comes first,
+// then the pursuit of the present one.
+void AfterTankAttack(const Driver& d) {
+    if (DriveToPreviousTarget(d) || d.Start(eActionTankPursue)) return;
+    AfterTankPursuit(d);
+}
+
+}  // namespace
+
 int ManeuverTank::Update(SquadKnowledge* knowledge, float frameStep) {
     for (GameEntity* m = m_squad ? m_squad->m_firstMember : nullptr; m;) {
         GameEntity* next = m->GetNextAIEntity();
@@ -468,16 +511,6 @@
     AIData* a = m->GetAIController();
     if (!Preamble(m, a, false, SquadChoose, k)) return;
     const Driver d{m, a, k};
-    // To aim at an entity: its last known position becomes the goal, then
-    // the tank drives to it.
-    auto aimAt = [&](GameEntity* e) {
-        // Without a record the goal is left as it was and the result is 0. With one, the goal is
-        // overwritten even if the drive does not start.
-        TargetRecord* r = e ? a->GetTargetRecord(e) : nullptr;
-        if (!r) return 0;
-        a->m_goalPoint = r->lastKnownPos;
-        return d.Start(eActionTankGotoPathNode);
-    };
     switch (a->m_currentAction) {
         case eActionTankLookAround:
             d.PursueChecks(1);
@@ -496,24 +529,13 @@
             d.CoverSearch(0);
             d.PursueChecks(0);
             if (d.Start(eActionTankAttack) || d.Run()) break;
-            a->ClearPursuePath();
-            if (d.Start(eActionTankLookAround) || aimAt(a->GetTarget())) break;
-            d.Start(eActionTankIdle);
+            AfterTankPursuit(d);
             break;
         case eActionTankAttack: {
             d.CoverSearch(1);
             d.PursueChecks(1);
             if (d.FirstOf({eActionTankRunDown, eActionTankAttackCover}) || d.Run()) break;
-            GameEntity* previous = EntityFromHandleValue(a->m_previousTarget);
-            const int aimed = aimAt(previous);
-            // The previous target is dropped once the tank has a record of it, whether or not the
-            // drive to it started, so it serves for one attempt. Without a record it is kept for a
-            // later frame.
-            if (previous && a->GetTargetRecord(previous)) a->m_previousTarget = 0;
-            if (aimed || d.Start(eActionTankPursue)) break;
-            a->ClearPursuePath();
-            if (d.Start(eActionTankLookAround) || aimAt(a->GetTarget())) break;
-            d.Start(eActionTankIdle);
+            AfterTankAttack(d);
             break;
         }
         case eActionTankAttackCover: {
@@ -521,21 +543,15 @@
             // The step comes first here: unlike the plain attack, a cover attack is not
             // interrupted by another start while it runs.
             if (d.Run() || d.Start(eActionTankAttack)) break;
-            GameEntity* previous = EntityFromHandleValue(a->m_previousTarget);
-            const int aimed = aimAt(previous);
-            if (previous && a->GetTargetRecord(previous)) a->m_previousTarget = 0;
-            if (aimed || d.Start(eActionTankPursue)) break;
-            a->ClearPursuePath();
-            if (d.Start(eActionTankLookAround)) break;
-            aimAt(a->GetTarget());
-            a->ClearPursuePath();
-            d.Start(eActionTankIdle);
+            AfterTankAttack(d);
             break;
         }
         case eActionTankRunDown:
             d.PursueChecks(1);
             if (d.Run() || d.FirstOf({eActionTankAttack, eActionTankPursue})) break;
-            aimAt(a->GetTarget());
+            // The run-down makes no attempt on the previous target and does not look around: it
+            // goes straight to where its present target was last known to be.
+            if (DriveToLastKnown(d, a->GetTarget())) break;
             d.Start(eActionTankIdle);
             break;
         default:
